The text loading tests leave room for regressions. Apart from the other-host URL, the refused URLs name files that probably do not exist, so those cases would fail to load even if the scheme were ignored. The function that turns a location into a local path has no direct check, and the deferred load is tried only with a file that loads. Please cover refusals where the named file exists, what accepted and refused locations resolve to, how a deferred load reports failure, and when a load started inside another load's callback arrives. Existing checks should stay as strict as they are.

The refusal test passes a list of locations to `loadText` and expects each to fail with a non-empty error. That is the right outcome, but the inputs cannot always show why the load failed. `http://example.com/a.txt` and `https://localhost/a.txt` point at paths that almost surely do not exist locally, so a loader that dropped the scheme and host and opened `/a.txt` would still report a failure, and the test would still pass.

The entry `file://otherhost/etc/passwd` is stronger, because on many systems that path does exist. It still relies on the machine having such a file. The fixture already creates a file of its own, so I can build refused URLs that end in the path of that file, and the check no longer depends on what the machine happens to hold.

To see the difference, suppose the fixture file is `/tmp/t/a script.txt`. Under the present lines, a loader that ignored the scheme turns `https://localhost/a.txt` into `/a.txt`, finds nothing, and the test passes by accident. With the new entries, the same loader turns `http://localhost/tmp/t/a%20script.txt` into the fixture file, returns `ok` as true, and the test fails as it should. `file://otherhost` followed by the same path does the same job for the host rule.

There is a second possible mistake that `loadText` alone cannot reveal. If the scheme check vanished and the whole string were taken as a plain path, `http://localhost/tmp/t/a%20script.txt` would name a strange relative path that does not exist, and the load would again fail as a missing file. Only the resolving step can separate "this names no local file" from "the file it names is missing". `resolveTextLocation` is public and promises exactly that distinction: it returns `nullopt` and a reason when a location names no local file. So I check it directly.

For accepted locations I want the resolver to see the same forms that `loadText` sees: the plain path, `file://` and `file:` URLs, an uppercase `FILE://localhost` URL, and a URL with a `#part` fragment. At present these are built inside the loading test. Copying that list into a second test would let the two drift apart, so I move it to the fixture as `acceptedLocations()`, with the escaping in `encodedPath()`. The loading test then loops over the same five strings as before and keeps both of its expectations.

I compare the resolved path with `std::filesystem::equivalent` instead of comparing path strings. The contract says which file a location names, not how the returned path is spelled, and a resolver that normalised the path would still be correct. Since `SetUp` creates the file, `equivalent` has two existing paths to compare. If a resolver returned a path that did not exist, the comparison would be false or throw, and the test framework reports either as a failure. An `ASSERT_TRUE` on `has_value()` comes first, so an empty optional is never dereferenced.

For refused locations the resolver test uses the `http`, `https` and `ftp` schemes with `localhost`, and the `file` scheme with `otherhost`. Each must give no path and a non-empty reason. I also call the function without the second argument, because the error pointer defaults to null and the refusal branch is the one that has a reason to write. An implementation that wrote through the pointer without testing it would crash there.

I leave malformed escapes such as `%zz` out of the resolver test. The refusal test already expects `loadText` to fail on them, and that expectation stays. The declared contract is explicit that other schemes are refused, but it does not spell out at which step a bad escape is rejected. I would rather not fix that detail in a test on the strength of a guess.

The deferred call has a similar gap. The existing test loads the fixture file, expects its text after one dispatch of `enterFrame()`, and dispatches again to show that the callback does not run twice. A failure is the more delicate case, since an implementation could easily return early, report immediately, or stay subscribed after an error. A caller waiting on a callback that never comes has nothing to act on.

So the new failure test runs the deferred call with a missing file and with an `http` URL that ends in the existing file's path. Both must leave `calls` at 0 before the dispatch and at 1 after it, and a further dispatch must not raise it. The result is copied into `delivered`, whose `ok` starts as true. A default `TextLoadResult` has `ok` false, so without that starting value the check on `ok` would hold even if the callback had never stored anything.

The other timing rule that matters is chaining. A callback that starts another load subscribes to the frame signal while that signal is being dispatched. `FrameSignal` documents that a callback added mid-frame first runs on the next frame, and `loadTextLater` promises delivery on the next displayed frame, so the second load must wait. After the first dispatch I expect `firstCalls` to be 1 and `secondCalls` to be 0. After the second dispatch both are 1 and the text has arrived. This also shows that the first load does not repeat while the second is pending.

The callbacks capture locals by reference, as in the existing deferred test, so they must run before those locals go out of scope. In the failure test each loop iteration dispatches before its variables end, and in the chained test the second dispatch delivers the inner load. The inner lambda refers only to `secondCalls` and `text`, which belong to the test body, so it does not matter that the outer callback may already be destroyed by then.

Apart from the tests, only the standard includes change: `<string>` and `<vector>` are now named because the fixture uses both types directly. I considered asserting exact error messages, but the interface promises only a reason, not its wording, so non-empty is the right strength. All the new expectations rest on documented behaviour, so they should hold for the program as it stands, and what remains is to run the suite and confirm that.

@@ -8,6 +8,8 @@
 
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/Time.h"
 #include "platform/store/TemporaryStoreFolder.h"
@@ -66,18 +68,25 @@
         file_ = folder_.path() / "a script.txt";
         std::ofstream(file_) << "help\nclear true\n";
     }
+    // The path of the file as a URL writes it. The file name holds a space, which a plain path
+    // takes as it is and a URL has to escape.
+    std::string encodedPath() const {
+        std::string encoded = file_.string();
+        encoded.replace(encoded.find(' '), 1, "%20");
+        return encoded;
+    }
+    // Locations in different forms that all name the file.
+    std::vector<std::string> acceptedLocations() const {
+        const std::string encoded = encodedPath();
+        return {file_.string(), "file://" + encoded, "file:" + encoded,
+                "FILE://localhost" + encoded, "file://" + encoded + "#part"};
+    }
     TemporaryStoreFolder folder_;
     std::filesystem::path file_;
 };
 
 TEST_F(TextLoaderTest, LoadsLocalPathsAndFileUrls) {
-    const std::string path = file_.string();
-    std::string encoded = path;
-    // The file name holds a space, which a plain path takes as it is and a URL has to escape.
-    encoded.replace(encoded.find(' '), 1, "%20");
-    for (const std::string& location :
-         {path, "file://" + encoded, "file:" + encoded, "FILE://localhost" + encoded,
-          "file://" + encoded + "#part"}) {
+    for (const std::string& location : acceptedLocations()) {
         auto result = loadText(location);
         EXPECT_TRUE(result.ok) << location << ": " << result.error;
         EXPECT_EQ(result.text, "help\nclear true\n") << location;
@@ -86,9 +95,12 @@
 
 TEST_F(TextLoaderTest, RefusesNetworkLocationsAndReportsMissingFiles) {
     // "%zz" is no valid escape, and "%00" would put a zero byte in the path and cut it short. The
-    // last entry is a folder, which exists but has no text to load.
+    // last entry is a folder, which exists but has no text to load. The entries made from
+    // encodedPath() end in the path of a file that exists, so a loader that ignored the scheme or
+    // the host would load it.
     for (const std::string& location :
          {std::string("http://example.com/a.txt"), std::string("https://localhost/a.txt"),
+          "http://localhost" + encodedPath(), "file://otherhost" + encodedPath(),
           std::string("ftp://host/a"), std::string("file://otherhost/etc/passwd"),
           std::string("file:relative/path"), std::string("file:///tmp/%zz"),
           std::string("file:///tmp/a%00b"), std::string(""),
@@ -96,6 +108,29 @@
         auto result = loadText(location);
         EXPECT_FALSE(result.ok) << location;
         EXPECT_FALSE(result.error.empty()) << location;
+    }
+}
+
+TEST_F(TextLoaderTest, ResolvesAcceptedLocationsToTheFile) {
+    for (const std::string& location : acceptedLocations()) {
+        std::string error;
+        auto resolved = resolveTextLocation(location, &error);
+        ASSERT_TRUE(resolved.has_value()) << location << ": " << error;
+        // The same file is enough; the spelling of the path is left to the resolver.
+        EXPECT_TRUE(std::filesystem::equivalent(*resolved, file_)) << location;
+    }
+}
+
+TEST_F(TextLoaderTest, ResolvesNoPathForOtherSchemesAndHosts) {
+    const std::string encoded = encodedPath();
+    for (const std::string& location :
+         {"http://localhost" + encoded, "https://localhost" + encoded,
+          "ftp://localhost" + encoded, "file://otherhost" + encoded}) {
+        std::string error;
+        EXPECT_FALSE(resolveTextLocation(location, &error).has_value()) << location;
+        EXPECT_FALSE(error.empty()) << location;
+        // A caller that does not want the reason may leave the second argument out.
+        EXPECT_FALSE(resolveTextLocation(location).has_value()) << location;
     }
 }
 
@@ -115,6 +150,48 @@
     // A second frame shows that the load does not stay subscribed after it has delivered.
     enterFrame().dispatch();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TextLoaderTest, LaterLoadsReportFailuresOnTheNextFrame) {
+    for (const std::string& location :
+         {(folder_.path() / "missing.txt").string(), "http://localhost" + encodedPath()}) {
+        int calls = 0;
+        TextLoadResult delivered;
+        // A fresh result already says it failed, so start from the opposite.
+        delivered.ok = true;
+        loadTextLater(location, [&](const TextLoadResult& result) {
+            ++calls;
+            delivered = result;
+        });
+        EXPECT_EQ(calls, 0) << location;
+        enterFrame().dispatch();
+        EXPECT_EQ(calls, 1) << location;
+        EXPECT_FALSE(delivered.ok) << location;
+        EXPECT_FALSE(delivered.error.empty()) << location;
+        enterFrame().dispatch();
+        EXPECT_EQ(calls, 1) << location;
+    }
+}
+
+TEST_F(TextLoaderTest, LoadStartedInACallbackWaitsForTheFollowingFrame) {
+    int firstCalls = 0;
+    int secondCalls = 0;
+    std::string text;
+    loadTextLater(file_.string(), [&](const TextLoadResult&) {
+        ++firstCalls;
+        loadTextLater(file_.string(), [&](const TextLoadResult& result) {
+            ++secondCalls;
+            text = result.text;
+        });
+    });
+    enterFrame().dispatch();
+    EXPECT_EQ(firstCalls, 1);
+    // A callback added during a dispatch first runs on the next frame.
+    EXPECT_EQ(secondCalls, 0);
+    enterFrame().dispatch();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(text, "help\nclear true\n");
 }
 
 }  // namespace
